Writing a node array that holds a null entry, or a node without an object, currently fails only once that entry's turn comes. By then the chunk header, the count and the earlier nodes are already in the file, and the chunk is left incomplete. Rereading an array with a null entry has the same problem: the nodes before the null entry have already been overwritten when the call fails. Please have such arrays refused up front with the same status code, so that the file being written, or the nodes being reread, stay as they were. Writing with descendants must cover the descendants too.

Both writers discover an unusable array too late. `WriteNodesToFile` writes the chunk header, then `Count()`, then the reserved zero, and only inside the loop does it test `(*this)[i]` for null. `WriteNodesWithRChildrenToFile` has the same shape, with the total from `CountNodesWithRChildren()` as its count. When the test fails, the status is `kAKErrorTreeNodeNoOwnedObject` and the final `AKFileWriteChunkComplete` is skipped, so the file keeps a chunk that was started and never finished.

A node that is present but owns no object ends the same way. `AKNode::WriteNodeToFile` is documented to refuse it with `kAKErrorTreeNodeNoOwnedObject`, which also happens inside the loop, after the count is out. Both conditions are properties of the array in memory, so nothing about the file is needed to detect them. That makes it reasonable to check them before the first byte is written.

Take an array of three entries whose second entry is null, written to an empty memory stream. Today the stream receives the signature, a size of 0, the count 3 and the reserved 0, which is 16 bytes, and then the first node's chunk. The call then returns `kAKErrorTreeNodeNoOwnedObject`. The size is still 0, because it is only back-patched on completion, so a reader that trusts it would take the count for the start of the next chunk. With the check in front, the same call returns the same code and the stream stays empty.

For the form with descendants, looking at the array's own entries is not enough. Take a single entry with two childless children, the case for which the existing comment gives a count of 3, and let the second child have no object. Today the count 3 goes out, and the failure probably comes after the entry and its first child have been written, since the descendants follow depth-first. The new check must therefore look at all three nodes. It then finds the second child and returns the error with nothing written.

To reach the descendants I use `GrabNodesWithRChildren`, which fills an array with the nodes of the subtrees. I could walk the sub and next links by hand, but a recursive walk would use stack in proportion to the depth, and the binary form has no depth limit. A loop that climbs back through `Parent()` would depend on the parents having been relinked. The grab costs one pointer per node for the duration of the check, which is small next to writing those nodes. I test the top entries for null before grabbing, because I do not want to rely on how the grab treats a null entry.

Another approach would be to let the write fail as it does now and then undo it, by moving back to the chunk's position and cutting the file there. I reject that because it could discard bytes that were already in the file after that position when an existing file is being overwritten, and because the undo can itself fail. Checking first needs no undo. A write that fails for a reason only the file can reveal, such as a full disk, still leaves an incomplete chunk, and the status still reports it.

`ReinitNodesFromFile` has a related weakness. It compares the counts before it touches any node, but it tests for a null entry only when the loop arrives there. With three entries and a null at index 2, and a file that announces 3 nodes, nodes 0 and 1 are reread first and only then does the call fail. The caller is left with two nodes holding the file's data and an error. With the null test placed ahead of the loop, the same input returns the same code and neither node changes.

In the reread I keep the new test after the header and count checks. A bad signature or a differing count is thus still reported first, with `kAKErrorChunkBadItemCount` and its log line for the count, even when the array also has a null entry. I restrict this test to null entries and leave a node without an object to `ReinitNodeFromFile`, whose answer for that case I would have to check before replacing it. A corrupt node chunk can still stop the loop halfway, so the comment has to keep saying that earlier nodes may already be reread.

The order of failures does change in the writers. If the file is not open and the array also has a null entry, today's call reports the file's error, because the header write comes first. With the check in front it reports `kAKErrorTreeNodeNoOwnedObject`. Likewise, a disk error that would have struck before the bad entry is no longer reached. Both calls fail today and both still fail, so I accept this.

Once the checks have passed, the loops have no null entry left to meet, so the conditional in each of the three can become a plain call. The comment in `WriteNodesToFile` about a null entry stopping the write would then be wrong and has to explain the guarantee instead. The status chain keeps its form: the check supplies the first status and the header write becomes conditional on it. For a valid array, the header, the count, the reserved word and the nodes are written in the same order as before.

The history code takes its status from one or the other of these two writers, and it gets the same code for the same bad array. I add no log line for the refusal, because neither the null entry nor the node without an object is logged today.

Tests should pin down the untouched file, not just the code. A null entry after a good node should give `kAKErrorTreeNodeNoOwnedObject` and an empty stream from both writers, and so should a childless descendant whose object has been detached. For the reread, an object's data should be unchanged after the refusal when a null follows it. An empty array should still write its chunk with a count of 0, since neither check finds anything to refuse in it.

@@ -29,6 +29,40 @@
     if (status == 0)
         status = AKFileReadUInt32(file, &reserved);
     return status;
+}
+
+// Refuses an array with a null entry: there is no node to write, or to reread, at that place.
+int CheckNoNullEntry(AKNodeArray const& nodes)
+{
+    for (AKNode const* node : nodes) {
+        if (node == nullptr)
+            return kAKErrorTreeNodeNoOwnedObject;
+    }
+    return 0;
+}
+
+// Refuses an array with a null entry or a node without object, with the code that
+// AKNode::WriteNodeToFile gives for the latter. Asked before the chunk is begun, so that such an
+// array leaves the file as it was. Not logged.
+int CheckNodesWritable(AKNodeArray const& nodes)
+{
+    for (AKNode const* node : nodes) {
+        if (node == nullptr || node->GetObject() == nullptr)
+            return kAKErrorTreeNodeNoOwnedObject;
+    }
+    return 0;
+}
+
+// The same for the array's nodes and all their descendants.
+int CheckSubtreesWritable(AKNodeArray const& tops)
+{
+    // Only an array without null entries is asked for its subtrees.
+    int status = CheckNoNullEntry(tops);
+    if (status != 0)
+        return status;
+    AKNodeArray nodes;
+    tops.GrabNodesWithRChildren(&nodes);
+    return CheckNodesWritable(nodes);
 }
 
 }  // namespace
@@ -89,12 +123,16 @@
     unsigned int count = 0;
     int status = ReadArrayHeader(file, &chunk, &count);
     // Nodes are matched to chunks by position alone, so the counts must agree before any node is
-    // touched. A failure later in the loop leaves the earlier nodes already reread.
+    // touched.
     if (status == 0 && count != Count())
         status =
             AKLogError(kAKErrorChunkBadItemCount, "In file \"%s\", bad item count in chunk", file.GetPath().c_str());
+    // A null entry is refused here too, while every node still has its own data. A chunk that
+    // fails later in the loop leaves the earlier nodes already reread.
+    if (status == 0)
+        status = CheckNoNullEntry(*this);
     for (unsigned int i = 0; i < count && status == 0; ++i) {
-        status = (*this)[i] ? (*this)[i]->ReinitNodeFromFile(file) : kAKErrorTreeNodeNoOwnedObject;
+        status = (*this)[i]->ReinitNodeFromFile(file);
         if (status == 0)
             status = AKFileCheckChunkNotOverrun(file, chunk);
     }
@@ -105,16 +143,19 @@
 
 int AKNodeArray::WriteNodesToFile(AKFile& file, bool negateOuterLinks) const
 {
+    // Before the header: an array that cannot be written whole leaves no begun chunk behind.
+    int status = CheckNodesWritable(*this);
     AKFileChunk chunk(kAKNodeArrayChunkSignature);
-    int status = AKFileWriteChunkHeader(file, chunk);
+    if (status == 0)
+        status = AKFileWriteChunkHeader(file, chunk);
     if (status == 0)
         status = AKFileWriteUInt32(file, Count());
     if (status == 0)
         status = AKFileWriteUInt32(file, 0);
-    // The count is already in the file, so a null entry stops the write: skipping it would leave
-    // fewer 'NODE' chunks than announced.
+    // The count is already in the file and announces one 'NODE' chunk per entry. The check above
+    // left no null entry, so none has to be skipped here.
     for (unsigned int i = 0, n = Count(); i < n && status == 0; ++i)
-        status = (*this)[i] ? (*this)[i]->WriteNodeToFile(file, negateOuterLinks) : kAKErrorTreeNodeNoOwnedObject;
+        status = (*this)[i]->WriteNodeToFile(file, negateOuterLinks);
     if (status == 0)
         status = AKFileWriteChunkComplete(file, chunk);
     return status;
@@ -122,8 +163,12 @@
 
 int AKNodeArray::WriteNodesWithRChildrenToFile(AKFile& file) const
 {
+    // Before the header, as in WriteNodesToFile, but down to the last descendant: each of them
+    // gets a chunk, so any of them could stop the write halfway.
+    int status = CheckSubtreesWritable(*this);
     AKFileChunk chunk(kAKNodeArrayChunkSignature);
-    int status = AKFileWriteChunkHeader(file, chunk);
+    if (status == 0)
+        status = AKFileWriteChunkHeader(file, chunk);
     // The count covers whole subtrees, since each descendant gets its own 'NODE' chunk: a single
     // entry with two childless children writes 3, not Count(), which is 1.
     if (status == 0)
@@ -131,7 +176,7 @@
     if (status == 0)
         status = AKFileWriteUInt32(file, 0);
     for (unsigned int i = 0, n = Count(); i < n && status == 0; ++i)
-        status = (*this)[i] ? (*this)[i]->WriteNodeWithRChildrenToFile(file) : kAKErrorTreeNodeNoOwnedObject;
+        status = (*this)[i]->WriteNodeWithRChildrenToFile(file);
     if (status == 0)
         status = AKFileWriteChunkComplete(file, chunk);
     return status;
